An option's value can only be given as a separate argument today. The common spelling `--seconds=5` is turned away as an unknown option, and a `--check` path that begins with two dashes is read as an option instead. Please accept `--name=value` for every option that takes a value, including the optional path of `--check`. If nothing follows the equals sign, say that the value is missing. An on/off option such as `--headless=no` should be refused, not switched on. The separate form must keep working, and the help text should mention both.

The loop in `ParseOptions` copies each argument into `a` and compares the whole string with the option names. With `--seconds=5`, `a` holds all eleven characters, so the comparison with `--seconds` fails, as does every other one. The walk ends in the last `else` with "unknown option --seconds=5". That message is misleading, because the option is known and only the spelling is not. `main.cpp` prints the error followed by the help text, and the help says nothing about which spelling is expected.

There is also a case in which the separate form cannot express what the user wants. The path after `--check` is optional, so that branch looks at the next argument and takes it unless it begins with "--". This guess is right for `--check --offline`, but a folder that is really called `--drafts` cannot be passed under its plain name. An attached value removes the ambiguity, because the equals sign says that what follows belongs to the option.

Apart from the optional path of `--check`, values are already fetched in one place, the `need` lambda. It checks that another argument exists, advances the caller's index and copies the argument out. If `need` knows about an attached value, the branches that call it work with both spellings and do not change. The `--seconds` branch, for instance, still asks `need` for `v` and hands `v` to `ParseNumber`. The range check and the refusal therefore see the same text whichever way it was written.

The alternative would be to rewrite the argument list beforehand, turning `--seconds=5` into two arguments and leaving the loop alone. That loses exactly the information that matters. `--check=--drafts` would become `--check` followed by `--drafts`, and the branch would again read the second as an option. `--headless=no` would turn into `--headless` followed by a stray `no`, so the complaint would be about an unknown option `no`. Keeping the value beside the name, in an optional string called `attached`, avoids both problems.

The split happens at the top of each round. `attached` is reset first, so a value from one argument cannot leak into the next. Only an argument that begins with "--" is split, and the first equals sign decides, so `--data-dir=/tmp/a=b` gives the value `/tmp/a=b`. A value given as a separate argument is not split at all, because `need`, or the `--check` branch for its path, copies it directly from `_argv` and the loop does not meet it again. The short `-h` takes no part in this, and `-h=1` stays an unknown option.

An attached value can be empty, and I treat that as missing. The likely source is a script with `--data-dir=$DIR` where `DIR` is unset. Storing the empty string would hide the mistake, since an empty path probably reads as "not given" further on. `need` already has the right sentence for this, " needs a value" after the option's name, so both kinds of missing value can share it. An empty string passed as a separate argument is still taken as it is today, because that behaviour exists and I have no reason to alter it here.

The on/off options need a decision as well. Once the name is split off, `--headless=no` would match `--headless` and set the field to true, which is the opposite of what the user wrote. Accepting yes and no as values would be a larger feature with its own vocabulary, so I refuse any attached value there. A small `flag` lambda does this in the same shape as `need`: it returns false after setting the message, or sets the field and returns true. The check comes before the assignment, so a refused option leaves its field as it was.

I considered a single test at the end of the loop body for an attached value that no branch has used. It would need less rewriting of the six on/off branches, but by then the field would already be set, and `need` would have to mark the value as used. Asking at the point where the field is set is easier to follow, and the branches become braced like the ones that come after them.

In the `--check` branch the attached path goes through `need`, which brings the empty case with it, and only then is `check` set. The look at the next argument now applies only when nothing is attached. For `--check=Rooms extra`, the path is `Rooms`, and `extra` is met as an argument of its own and refused. The comment there has to say that its rule about leading dashes concerns the separate form.

The unknown-option message needs care, because `a` no longer holds the complete argument after the split. Building the message from `a` would shorten "unknown option --bogus=1" to "unknown option --bogus". I take the text from `_argv[i]` instead. The index has not moved in that branch, so the user still sees the argument exactly as typed.

Two inputs show the difference. `--seconds=5` ends today with "unknown option --seconds=5"; afterwards `a` is `--seconds`, `attached` is `5`, and `seconds` becomes 5. `--check=--drafts` is likewise an unknown option today, and afterwards it sets `check` and stores `--drafts` in `checkPath`. Without the equals sign, `--check --drafts` keeps its present reading, in which `--drafts` is the next option.

Tests should pin down that `--seconds=5` and `--seconds 5` give the same result, that a value keeps any further equals signs, and that `--data-dir=` fails with "--data-dir needs a value". They should also check that `--headless=no` fails and leaves `headless` false, and that `--check=--drafts` stores the path while `--check --offline` still sets both options. One more case, `--bogus=1`, should hold the complete argument in the message. The help gains a line on the two spellings and a remark under `--check`, so that the new form can be found.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and words the messages a user sees when that fails.
- * ParseOptions walks the arguments once; an option that takes a value consumes the next argument,
- * and numeric values go through ParseNumber or ParseNumbers before they are stored. RangeText
+ * ParseOptions walks the arguments once; an option that takes a value has it attached with "=" or
+ * consumes the next argument, and numeric values go through ParseNumber or ParseNumbers before
+ * they are stored. RangeText
  * writes the limits into the refusals. The first bad argument ends the walk with a text in _error,
  * and whatever earlier options stored stays in the Options.
  */
@@ -69,6 +70,7 @@
 
 std::string HelpText() {
     return "usage: escape-game [options]\n"
+           "a value follows its option or is attached to it: --seconds 5 or --seconds=5\n"
            "  --help                 show this help and exit\n"
            "  --version              show the version and exit\n"
            "  --headless             run without a window (fixed step, no sleep); the default is a window\n"
@@ -85,6 +87,7 @@
            "  --dpi N                that screen's density\n"
            "  --log FILE             also write the log to FILE\n"
            "  --check [PATH]         validate content files (a file or folder) and exit\n"
+           "                         (a path that begins with two dashes needs --check=PATH)\n"
            "  --reference FILE       write the component reference (docs/reference.md) and exit\n"
            "  --save-keys ROOM       write the list of save keys beside a room file (Rooms/X.yaml) and exit\n"
            "  --scene NAME           start at this scene after Initialize (instead of the title)\n"
@@ -100,15 +103,21 @@
 // A value option given twice keeps the later value, except --screenshot, which adds to a list.
 // _error is written only when the result is false.
 bool ParseOptions(int _argc, char** _argv, Options& _o, std::string& _error) {
-    // Advances the caller's index, so the loop does not meet the value again as an option.
-    // Whatever comes next is taken, even with a leading dash: "--seconds -5" gets as far as the
-    // range check and is refused there with the proper message.
+    // What stands behind the "=" of the argument at hand, as the 5 in "--seconds=5"; not set for
+    // an argument without one.
+    std::optional<std::string> attached;
+    // Takes the attached value if there is one. Otherwise it advances the caller's index, so the
+    // loop does not meet the value again as an option. Whatever comes next is taken, even with a
+    // leading dash: "--seconds -5" gets as far as the range check and is refused there with the
+    // proper message.
     auto need = [&](int& i, const std::string& _name, std::string& _value) {
-        if (i + 1 >= _argc) {
+        // An empty attached value counts as missing: "--data-dir=$DIR" with DIR unset is a
+        // mistake to report.
+        if (attached ? attached->empty() : i + 1 >= _argc) {
             _error = _name + " needs a value";
             return false;
         }
-        _value = _argv[++i];
+        _value = attached ? *attached : std::string(_argv[++i]);
         return true;
     };
     // Returns false in every case, so a branch can set the message and leave in one statement.
@@ -118,22 +127,37 @@
     };
     const std::string seconds = "a number of seconds " + RangeText(0, kMaxRunSeconds);
     const std::string size = "WxH, whole pixels " + RangeText(1, kMaxScreenSide);
+    // For an option that is only on or off. An attached value is refused before the field is set,
+    // as "--headless=no" would otherwise switch on what it means to switch off.
+    auto flag = [&](const std::string& _name, bool& _field) {
+        if (attached) return refuse(_name, "no value", *attached);
+        _field = true;
+        return true;
+    };
     for (int i = 1; i < _argc; ++i) {
         std::string a = _argv[i], v;
+        // The first "=" splits, so the value may contain further ones: "--data-dir=/tmp/a=b" means
+        // the folder "/tmp/a=b".
+        attached.reset();
+        auto equals = a.find('=');
+        if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
+            attached = a.substr(equals + 1);
+            a.resize(equals);
+        }
         std::vector<double> n;
-        if (a == "--help" || a == "-h")
-            _o.help = true;
-        else if (a == "--version")
-            _o.version = true;
-        else if (a == "--headless")
-            _o.headless = true;
-        else if (a == "--offline")
-            _o.offline = true;
-        else if (a == "--fullscreen")
-            _o.fullscreen = true;
-        else if (a == "--software")
-            _o.softwareRenderer = true;
-        else if (a == "--seconds") {
+        if (a == "--help" || a == "-h") {
+            if (!flag(a, _o.help)) return false;
+        } else if (a == "--version") {
+            if (!flag(a, _o.version)) return false;
+        } else if (a == "--headless") {
+            if (!flag(a, _o.headless)) return false;
+        } else if (a == "--offline") {
+            if (!flag(a, _o.offline)) return false;
+        } else if (a == "--fullscreen") {
+            if (!flag(a, _o.fullscreen)) return false;
+        } else if (a == "--software") {
+            if (!flag(a, _o.softwareRenderer)) return false;
+        } else if (a == "--seconds") {
             if (!need(i, a, v)) return false;
             auto s = ParseNumber(v, 0, kMaxRunSeconds);
             if (!s) return refuse(a, seconds, v);
@@ -173,11 +197,14 @@
         } else if (a == "--reference") {
             if (!need(i, a, _o.referenceFile)) return false;
         } else if (a == "--check") {
+            // An attached path is taken as it stands, even one that begins with "--".
+            if (attached && !need(i, a, _o.checkPath)) return false;
             _o.check = true;
-            // The path is optional: the next argument is taken unless it begins with "--".
-            // "--check Rooms --offline" checks Rooms, while "--check --offline" leaves checkPath
-            // empty and reads --offline as an option.
-            if (i + 1 < _argc && std::string(_argv[i + 1]).rfind("--", 0) != 0) _o.checkPath = _argv[++i];
+            // The path is optional: with none attached, the next argument is taken unless it
+            // begins with "--". "--check Rooms --offline" checks Rooms, while "--check --offline"
+            // leaves checkPath empty and reads --offline as an option.
+            if (!attached && i + 1 < _argc && std::string(_argv[i + 1]).rfind("--", 0) != 0)
+                _o.checkPath = _argv[++i];
         } else if (a == "--save-keys") {
             if (!need(i, a, _o.saveKeysRoom)) return false;
         } else if (a == "--script") {
@@ -215,7 +242,8 @@
             if (!engine::platform::AdSettings::Parse(v, _o.ads))
                 return _error = "--ads takes complete, fail or none", false;
         } else {
-            _error = "unknown option " + a;
+            // The argument as typed; a has lost any attached value.
+            _error = "unknown option " + std::string(_argv[i]);
             return false;
         }
     }
